The table document tests look at cells that the grid shows and say little about stored data that it does not show as it stands. Nothing checks columns that are hidden, saved with a fixed text or displayed through a transform, and nothing checks row attributes that belong to no column. The question asked before saving drops rows below a blank key, and the count of stored rows, are unchecked too. A mistake there would silently lose or alter project data on OK. Please cover these cases, including the exact text that is written back.

The tests compare what goes into a table with the exact XML that comes out, but nearly all of that is about visible cells. A table description can also hide a column, save a fixed text, show a transformed value, or carry attributes that belong to another editor. Those are the places where a mistake is hardest to notice in use, because the user never sees the value that gets lost.

The first gap is in the test about the table ending at the first blank key. Its grid has a row 2 with a blank key and the mnemonic "blank key", and a row 3 with the key text "not a number". The test confirms that only the rows with PGN 100 and 200 are written, so it documents that two filled rows vanish on OK. It never asks whether the user is warned about that.

The program has droppedRowsQuestion for this purpose, and its contract is clear: a question when rows with data lie outside the table, and an empty text when saving drops no such row. I want both halves in that same test. With rows 2 and 3 filled, the result must not be empty. Once both rows are replaced by RowCells(8), it must be "". I do not fix the wording, because the contract does not state it and a guessed sentence would be a poor expectation.

The second gap is the storedRows member of TableLoad. Mapping documents refer to frames by position, so this number has to describe the file and not the grid. The test with 253 rows is the best place to pin it down, because there the two differ: the grid holds 250 rows and the document has 253. Today the test would still pass if storedRows held 250. With the new check, only 253 passes.

The malformed document is the opposite end. The first row inside it is fine on its own, yet the whole document is discarded, so storedRows must be 0 and not 1. One line beside the existing checks on the parser message is enough for that. A separate test would only build the same file again.

For the remaining options I need a table that uses them. The receive table is a real product table, and changing a copy of it would bring eight columns into every expected text. The existing skippingTable has two columns, Key and Flag, which keeps the expected XML short. It lacks a root that I can spell in an expected text, since the root would otherwise come from the schema of its document. Setting rootElement to "Requests" solves that and also exercises the override. The loading test already uses that root name, and readers accept any root, so nothing that passes today is affected.

With the root fixed, the existing test of that table can also check the writing side. Its content has rows at grid indexes 0, 2 and 4 with keys 1, 3 and 99. The present lines check which indexes count and which message the rule gives, but not what is written. The new expectation is three adjacent row elements under Requests, with no element for the blank rows between them. The key 99 is written too, because building the document is separate from checking it.

For the three special column kinds I add partlyShownTable, which extends skippingTable with Level, Version and Note. Level is a list column whose transform turns a stored "1" into the item "High" and any other digit into "Low". Version has savedAs set to "2", and Note is hidden. Putting the three in one table keeps the setup small, and each column still shows its own result in the row, so a failure points at the column that caused it.

Take a stored row with Key 1, Flag Y, Level 1, Version 1 and Note "kept". Loading must give the cells "1", "Y", "High", "" and "kept": the transform has run, the fixed column stays empty and the hidden one keeps its text. Saving that content must give Level "1" again, Version "2" whatever the file held, and Note "kept". Under the present lines none of these values is compared anywhere in this table, so a transform applied in one direction only would go unnoticed. The second row takes the "Low" branch, so that a transform that always returns one item fails as well.

A transform may also return nothing, which means the attribute is left out of the row. I test that from a grid row with an empty Level and expect an element without Level, which is different from one with an empty Level. I leave the loading of such a row alone. How a missing attribute interacts with a transform is a separate question that the contract does not spell out, and I do not want to turn a guess into a requirement.

Attributes that have no column at all are the other half. A table with carriesOtherAttributes reports them in otherAttributes, by stored row and in document order. My stored row has Zone before Flag and Unit after it, while the second row has no extra attribute. The expected result is Zone and Unit for the first row and an empty list for the second. Writing the content back with those lists must put Key and Flag first, then Zone and Unit. The text therefore differs from the stored one in order but not in content, which is exactly the rule I want visible. To write it, the helper written needs a way to pass the lists on. A defaulted parameter does that and leaves every present call as it is.

The position rule deserves its own case, because carried lists go by the position among the saved rows and not by the grid index. With keys at grid indexes 1 and 4 and two lists, the lists must land on those two rows in turn. If the index were used by mistake, the row at index 1 would take the second list and the row at index 4 would find none. A table without blank rows could not tell these two behaviours apart, which is why I start from the skipping table.

Finally there is carriedAttributes, which decides what each saved row takes over. The harmful mistake would be a new row inheriting the attributes of a deleted one only because it sits in the same place. I give it two stored rows that are both gone and three new rows, and expect three empty lists. I keep to rows that are gone, because a surviving row needs a number in the argument, and I would still have to check whether that number counts from 0 or from 1.

The opening comment of the file mentions one made-up table that covers the options the receive table does not use. That becomes false with a second table, so I reword it and name the data that is not shown as a subject of its own. No present check is dropped or weakened, and every new expectation rests on the documented contract of the function it calls.

@@ -4,8 +4,9 @@
  * and serializes it in memory, the other spells out the exact text expected, so a change in
  * attribute order, spacing or escaping makes a comparison fail. The loading tests put a document
  * in a temporary directory and look at the content together with the error, notice and loss
- * question that come back with it. A small made-up table at the end covers the options the receive
- * table does not use.
+ * question that come back with it. Two small made-up tables at the end cover the options the
+ * receive table does not use. They also pin down what becomes of stored data that the grid does
+ * not show as it stands: hidden, fixed and transformed columns, and attributes without a column.
  */
 #include "configurator/editors/table_document.h"
 
@@ -38,10 +39,12 @@
 }
 
 // Serializes in memory, with the version comment of variant record 0. That record is where the
-// 1.101 in the expected texts comes from.
-std::string written(const TableDescription& table, const TableContent& content) {
+// 1.101 in the expected texts comes from. `carried` holds the attributes without a column, one list
+// per saved row.
+std::string written(const TableDescription& table, const TableContent& content,
+                    const std::vector<RowAttributes>& carried = {}) {
     pugi::xml_document document;
-    buildTableDocument(table, content, document, variantRecord(0).versionComment());
+    buildTableDocument(table, content, document, variantRecord(0).versionComment(), carried);
     return serializeXml(document);
 }
 
@@ -72,6 +75,13 @@
     EXPECT_EQ(tableRows(receive(), content), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(Controllo_dati(receive(), content, LangStrings()), std::nullopt);
     EXPECT_EQ(written(receive(), content), receiveDocument(receiveRow("100") + receiveRow("200")));
+
+    // Rows 2 and 3 hold data that the text above lacks, so there must be a question before saving.
+    // Once they are blank nothing is lost, and nothing may be asked.
+    EXPECT_NE(droppedRowsQuestion(receive(), content, LangStrings()), "");
+    content.setRow(2, RowCells(8));
+    content.setRow(3, RowCells(8));
+    EXPECT_EQ(droppedRowsQuestion(receive(), content, LangStrings()), "");
 }
 
 TEST(TableDocument, EmptyTableWritesRootAndCommentOnly) {
@@ -191,6 +201,8 @@
     EXPECT_EQ(load.content.row(0), RowCells(8));
     EXPECT_NE(load.error.find("\"J1939_Receive.xml\" is not well-formed XML: "), std::string::npos);
     EXPECT_NE(load.error.find("(line 1, column "), std::string::npos) << load.error;
+    // The intact first row does not count either.
+    EXPECT_EQ(load.storedRows, 0u);
     EXPECT_NE(load.lossQuestion, "");
 }
 
@@ -202,6 +214,8 @@
     writeFile(path, receiveDocument(rows));
     const TableLoad load = loadTable(receive(), path);
     EXPECT_EQ(load.content.cell(249, receive_column::PGN), "250");
+    // Mapping documents count the frames of the file, so this is not the capacity of the grid.
+    EXPECT_EQ(load.storedRows, 253u);
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(load.notice,
               "\"J1939_Receive.xml\" holds 253 rows; only the first 250 are shown, and OK will "
@@ -224,6 +238,38 @@
     table.extent = TableExtent::NonBlankKeyRows;
     table.rowCount = 6;
     table.rules = {outsideRange(0, 1, 9, 89)};
+    // Written in place of the root that the document's schema names.
+    table.rootElement = "Requests";
+    return table;
+}
+
+// The counterpart of receiveDocument for the made-up tables.
+std::string requestsDocument(const std::string& rows) {
+    return "<Requests>" + rows + "</Requests><!--SW_VERSION = 1.101-->";
+}
+
+// The skipping table with three more columns whose stored value is not what the grid shows.
+TableDescription partlyShownTable() {
+    TableDescription table = skippingTable();
+    // Stored as a digit and shown as a list item. An empty cell stores nothing at all.
+    TableColumn level{76, CellEditor::List, {"Low", "High"}, "Level", 10, kFreeWhite};
+    level.transform = CellTransform{
+        [](const std::string& stored, const std::vector<std::string>& items) {
+            return items.at(stored == "1" ? 1 : 0);
+        },
+        [](const std::string& cell) -> std::optional<std::string> {
+            if (cell.empty()) return std::nullopt;
+            return cell == "High" ? "1" : "0";
+        }};
+    // Always saved as "2", whatever the document held.
+    TableColumn version{76, CellEditor::Text, {}, "Version", 10, kFreeWhite};
+    version.savedAs = "2";
+    // Kept in its cell and written back, but not shown.
+    TableColumn note{76, CellEditor::Text, {}, "Note", 10, kFreeWhite};
+    note.hidden = true;
+    table.columns.push_back(level);
+    table.columns.push_back(version);
+    table.columns.push_back(note);
     return table;
 }
 
@@ -245,6 +291,76 @@
     EXPECT_EQ(load.error, "");
     EXPECT_EQ(load.content.row(0), (RowCells{"1", "N"}));
     EXPECT_EQ(load.content.row(1), (RowCells{"3", "Y"}));
+
+    // The blank rows between the filled ones leave no element behind.
+    EXPECT_EQ(written(table, content),
+              requestsDocument("<row Key=\"1\" Flag=\"Y\"/><row Key=\"3\" Flag=\"N\"/>"
+                               "<row Key=\"99\" Flag=\"N\"/>"));
+}
+
+TEST_F(TableLoading, HiddenFixedAndTransformedColumnsAreSavedByTheirOwnRules) {
+    const TableDescription table = partlyShownTable();
+    writeFile(path, requestsDocument("<row Key=\"1\" Flag=\"Y\" Level=\"1\" Version=\"1\" "
+                                     "Note=\"kept\"/>"
+                                     "<row Key=\"3\" Flag=\"N\" Level=\"0\" Version=\"1\" "
+                                     "Note=\"also kept\"/>"));
+    const TableLoad load = loadTable(table, path);
+    EXPECT_EQ(load.error, "");
+    // The fixed column stays empty in the grid, while the hidden one keeps its text there.
+    EXPECT_EQ(load.content.row(0), (RowCells{"1", "Y", "High", "", "kept"}));
+    EXPECT_EQ(load.content.row(1), (RowCells{"3", "N", "Low", "", "also kept"}));
+    // Only Version differs from the stored text.
+    EXPECT_EQ(written(table, load.content),
+              requestsDocument("<row Key=\"1\" Flag=\"Y\" Level=\"1\" Version=\"2\" "
+                               "Note=\"kept\"/>"
+                               "<row Key=\"3\" Flag=\"N\" Level=\"0\" Version=\"2\" "
+                               "Note=\"also kept\"/>"));
+}
+
+TEST(TableDocument, TransformedCellWithNothingToStoreLeavesItsAttributeOut) {
+    const TableDescription table = partlyShownTable();
+    TableContent content(table);
+    content.setRow(0, {"1", "Y", "", "", "kept"});
+    EXPECT_EQ(written(table, content),
+              requestsDocument("<row Key=\"1\" Flag=\"Y\" Version=\"2\" Note=\"kept\"/>"));
+}
+
+TEST_F(TableLoading, AttributesWithoutAColumnAreWrittenBackAfterTheColumns) {
+    TableDescription table = skippingTable();
+    table.carriesOtherAttributes = true;
+    // Zone stands before a column's attribute on purpose: it moves behind it on saving.
+    writeFile(path, requestsDocument("<row Key=\"1\" Zone=\"a\" Flag=\"Y\" Unit=\"b\"/>"
+                                     "<row Key=\"3\" Flag=\"N\"/>"));
+    const TableLoad load = loadTable(table, path);
+    const std::vector<RowAttributes> others = {RowAttributes{{"Zone", "a"}, {"Unit", "b"}},
+                                               RowAttributes{}};
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.otherAttributes, others);
+    EXPECT_EQ(written(table, load.content, load.otherAttributes),
+              requestsDocument("<row Key=\"1\" Flag=\"Y\" Zone=\"a\" Unit=\"b\"/>"
+                               "<row Key=\"3\" Flag=\"N\"/>"));
+}
+
+TEST(TableDocument, CarriedAttributesGoByThePositionAmongTheSavedRows) {
+    TableDescription table = skippingTable();
+    table.carriesOtherAttributes = true;
+    TableContent content(table);
+    // The grid indexes 1 and 4 are the saved rows 0 and 1, and those pick the lists.
+    content.setRow(1, {"1", "Y"});
+    content.setRow(4, {"3", "N"});
+    const std::vector<RowAttributes> carried = {RowAttributes{{"Zone", "a"}},
+                                                RowAttributes{{"Zone", "b"}}};
+    EXPECT_EQ(written(table, content, carried),
+              requestsDocument("<row Key=\"1\" Flag=\"Y\" Zone=\"a\"/>"
+                               "<row Key=\"3\" Flag=\"N\" Zone=\"b\"/>"));
+}
+
+TEST(TableDocument, NewRowsDoNotTakeOverTheAttributesOfDeletedRows) {
+    const std::vector<RowAttributes> stored = {RowAttributes{{"Zone", "a"}},
+                                               RowAttributes{{"Zone", "b"}}};
+    // Neither stored row has a new number, so all three saved rows are new.
+    const std::vector<std::optional<std::size_t>> deleted(2);
+    EXPECT_EQ(carriedAttributes(stored, deleted, 3), std::vector<RowAttributes>(3));
 }
 
 TEST(TableClipboard, ReadsSpreadsheetText) {
